Some of the figure editor's edits can leave a line whose two ends coincide. This happens when a node is moved onto the far end of an adjoining line, or when a length collapses the line itself or the neighbouring line that follows its end. It also happens when a node of a two-segment closed contour is deleted, or when a full-circle arc is turned into a line. Such a line has no direction and no visible extent, yet it stays in the figure. These edits should leave the figure and its undo history untouched. An unusable length should be asked for again, and the others refused.

The edits here answer 3 for done, 1 for a value to ask again and 0 for refused. Several of them answer 3 after producing a line from a point to itself. A line like that has no direction, and the length edit already refuses to work on one, because it returns 0 when `length < geo_tolerance`. So the editor can create a segment that it cannot afterwards repair by giving it a length. I want the check made before anything is recorded.

The length edit shows the cause most plainly. For a line it computes `t` from the value and the present length and then places the moving end at `a + t * ab`. Take a line from (0,0,0) to (10,0,0) with the end moving and a total of 0. `t` is 0, the target is (0,0,0), and the edit goes on with both ends at the same point. An increment of -10 gives the same result, since `1 + value / length` is also 0. With the new check, `std::fabs(t) * length` is 0, which is below `geo_tolerance`, so the answer is 1 before any segment is saved.

I compare the absolute value because a negative length is legitimate: the length prompt's projection is documented as signed against the fixed-to-moving sense. A total of -5 on that same line puts the end at (-5,0,0) and must keep working. With the new check it does, because the size of the result is 5. Rejecting everything at or below zero would be simpler, but it would take that ability away.

The neighbour needs its own check. Suppose the line from (0,0,0) to (10,0,0) is followed by one from (10,0,0) to (15,0,0), and the user asks for a total of 15. The edited line is fine, but the target (15,0,0) is exactly where the next line ends, so that line shrinks to nothing. An arc edit can do the same: when an arc closed by one line is opened to a full circle, its moving end lands on its fixed end, which is also the line's other end. I therefore look up the neighbour as soon as the target is known, test it for both kinds of edited segment, and reuse the result where the neighbour is saved.

Both length cases answer 1, because another value solves them, just as the zero-sweep branch answers 1. That branch also shows `kMsgZeroSweep`, whose name speaks of a sweep, so I do not borrow it for lines. I have no text that I know fits, and inventing an id would be worse than asking again silently. The caller keeps the result of `ApplyLength`, and probably repeats the prompt on 1, but that still has to be checked.

Moving a node has the same weakness, since a point picked on the far end of an adjoining line collapses that line. The target cannot be compared as given, because the cursor point may lie off the figure plane. With the plane at z = 0 and no oblique projection, a target of (10,0,7) lands on (10,0,0), and the raw point would pass the test wrongly. I carry it with `CarryToPlane` first and fall back to the given point when that fails. The move itself probably treats the target the same way. The function still receives the original target, so a move that passes proceeds as it does now.

The node and neighbour checks look at lines only. An arc whose ends would meet is a different question, since an arc with coinciding ends can be a full circle. `ArcThrough` is documented to answer 0 for points that give no arc, so I leave arcs to that path.

Deleting a node joins the start of the previous segment to the end of the next one. In a closed contour of a line from (0,0,0) to (10,0,0) and an arc back, both of those points are (0,0,0), so the joined segment is a line of no length that replaces the whole contour. The new code returns 0 there. It does so before `modified` and the step's contour are set, so a refusal does not mark the figure as changed. A spike inside a longer contour is refused in the same way. Dropping both of its segments without a replacement would be possible, but it would ask something new of undo, so I prefer the plain refusal.

Turning an arc into a line uses the arc's own ends, and those coincide for a full circle. That edit now returns 0 right after the kind test, before the step is touched. The callers of the node move, the deletion and this conversion ignore the result, so a refusal simply leaves the figure as it was.

Tests should pin the total of 0, the increment of -10 and the neighbour case at 15, each answering 1 with the segments and history unchanged. The total of -5 should still answer 3. The off-plane node target, the two-segment deletion and the full circle should each answer 0, with `modified` still clear and nothing to undo.

@@ -21,6 +21,15 @@
 D_POINT add(const D_POINT& a, const D_POINT& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 D_POINT point_minus(const D_POINT& a, const D_POINT& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D_POINT mid(const D_POINT& a, const D_POINT& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+
+// Whether two points lie too close together to be the ends of a line.
+bool coincide(const D_POINT& a, const D_POINT& b) { return vec3_distance(&a, &b) < geo_tolerance; }
+
+// Whether a line loses its length when its start (which 0) or its end
+// (which 1) goes to the point. Lines only: ArcThrough judges the arcs.
+bool collapses(const _PDOMAIN_ITEM& s, int which, const D_POINT& at) {
+  return s.kind == GEO_KIND_LINE && coincide(which ? s.start : s.end, at);
+}
 
 // p turned about the axis through c along the unit n by the angle.
 D_POINT rotate_about(const D_POINT& p, const D_POINT& c, const D_POINT& n, double angle) {
@@ -123,6 +132,12 @@
 int PDomain::ApplyNodeMove(int ci, int previous, int next, const D_POINT& target) {
   if (ci < 0 || ci >= static_cast<int>(contours.size())) return 0;
   auto& segs = contours[static_cast<std::size_t>(ci)].segments;
+  // A node does not go onto the other end of a line that meets in it; the
+  // ends are compared where the target falls on the figure plane.
+  D_POINT carried;
+  if (!CarryToPlane(target, &carried)) carried = target;
+  if (previous >= 0 && collapses(segs[static_cast<std::size_t>(previous)], 1, carried)) return 0;
+  if (next >= 0 && collapses(segs[static_cast<std::size_t>(next)], 0, carried)) return 0;
   std::vector<_PDOMAIN_ADJ> list;
   list.reserve(2);
   step.item_contour = ci;
@@ -194,6 +209,8 @@
     const double length = vec3_length(&ab);
     if (length < geo_tolerance) return 0;
     const double t = total ? value / length : 1 + value / length;
+    // A negative length turns the line round; none at all is asked again.
+    if (std::fabs(t) * length < geo_tolerance) return 1;
     target = {a.x + t * ab.x, a.y + t * ab.y, a.z + t * ab.z};
   } else {
     double h = arc_by_length ? value / s.geometry.arc.radius : value * std::numbers::pi / 180;
@@ -205,13 +222,17 @@
     }
     ArcWithSweep(s, end_moves, h, &arc, &target);
   }
+  // The neighbour follows the moving end: a value that takes all its length
+  // is asked again too.
+  const int other = Neighbour(ci, index, end_moves ? 1 : -1);
+  const bool follows = other >= 0 && other != index;
+  if (follows && collapses(segs[static_cast<std::size_t>(other)], end_moves ? 0 : 1, target)) return 1;
   std::vector<_PDOMAIN_ADJ> list;
   list.reserve(2);
   step.item_contour = ci;
   s.position = index;
   SaveSegment(s.kind == GEO_KIND_LINE ? &list : nullptr, &s, end_moves ? 1 : 0, nullptr, 1);
-  const int other = Neighbour(ci, index, end_moves ? 1 : -1);
-  if (other >= 0 && other != index) {
+  if (follows) {
     segs[static_cast<std::size_t>(other)].position = other;
     SaveSegment(&list, &segs[static_cast<std::size_t>(other)], end_moves ? 0 : 1, nullptr, 1);
   }
@@ -226,12 +247,17 @@
 int PDomain::ApplyDeleteNode(int ci, int previous, int next) {
   if (ci < 0 || ci >= static_cast<int>(contours.size()) || (previous < 0 && next < 0)) return 0;
   auto& segs = contours[static_cast<std::size_t>(ci)].segments;
-  modified = 1;
-  step.item_contour = ci;
   _PDOMAIN_ITEM joined;
-  if (previous >= 0 && next >= 0)
-    joined = _PDOMAIN_ITEM::Line(segs[static_cast<std::size_t>(previous)].start,
-                                 segs[static_cast<std::size_t>(next)].end);
+  if (previous >= 0 && next >= 0) {
+    const D_POINT& from = segs[static_cast<std::size_t>(previous)].start;
+    const D_POINT& to = segs[static_cast<std::size_t>(next)].end;
+    // Two segments that run out and back (a closed contour of two) leave
+    // nothing to join: the node stays.
+    if (coincide(from, to)) return 0;
+    joined = _PDOMAIN_ITEM::Line(from, to);
+  }
+  modified = 1;
+  step.item_contour = ci;
   if (previous >= 0) {
     segs[static_cast<std::size_t>(previous)].position = previous;
     SaveSegment(nullptr, &segs[static_cast<std::size_t>(previous)], 1, nullptr, 1);
@@ -306,6 +332,8 @@
   if (index < 0 || index >= static_cast<int>(segs.size())) return 0;
   _PDOMAIN_ITEM& s = segs[static_cast<std::size_t>(index)];
   if (s.kind != GEO_KIND_ARC) return 0;
+  // A full circle ends where it starts: no line joins its ends.
+  if (coincide(s.start, s.end)) return 0;
   step.item_contour = ci;
   s.position = index;
   SaveSegment(nullptr, &s, 3, nullptr, 1);
